The CQelRegex tests try each validator on a handful of picked texts, so a mistake between those texts would go unnoticed. Please cover what the class promises more fully: IPv4 parts on both sides of 255 in all four positions, the 4-to-20 range in tenths, the printable ASCII characters for numbers and folder names, and damage at any position of a GUID. Also check that surrounding blanks or line breaks are refused where they do not belong, that malformed UTF-8 folder names fail, and that the length limit counts characters for emails, ranges, folders and general matches.

The opening comment describes these tests as table driven: a row of kCases names a check, a text and the expected int, and RunCheck turns the check into a method call. That works well for naming an odd input, but it samples the rules rather than covering them. A pattern for a number range is usually a set of alternatives, one per digit shape, and a slip in one alternative only shows on the values which that alternative handles.

The header gives me firm ground for expectations. Each IPv4 part is 0 to 255, the range is 4 to 20 in steps of 0.5, a folder name is one or more characters with none of / : * ? " < > |, and a GUID is upper-case 8-4-4-4-12. It also says that malformed UTF-8 and texts longer than kMaxTextLength characters give 0. I expect only what those sentences or the existing rows settle, because the tests have to pass with the validators as they are.

For the numeric rules I prefer loops to more rows. Hundreds of rows for the IPv4 parts would be tedious to review, while a loop can state the rule itself as its expected value. The loop places each part from 0 to 299 in each of the four positions, with 10 in the others. So 10.10.255.10 must give 1 and 10.10.256.10 must give 0. The present rows around IpLetterForDot deal mostly with the shape of an address, such as a missing part or a trailing dot, and try a part above 255 only in the first position.

The range loop counts in tenths as an int, which avoids any floating-point comparison. A count of 195 becomes the text 19.5, lies between 40 and 200 and divides by 5, so 1 is expected. A count of 205 becomes 20.5 and must give 0, and 41 becomes 4.1 and must also give 0. For counts divisible by 10 the loop also tries the whole number without a fraction. I stay away from whole numbers with a leading zero such as 04, since the header does not say what they should give.

Some range errors do not show in tenths, because they sit in the second or third decimal. Those belong in the table beside RangeDotOnly: 4.05, 4.51 and 20.005 are not half steps, and 4.5.0 is not a number at all. The empty text gets a row there too, as it does for IP addresses, emails and both GUID forms.

For numbers and folder names the natural sweep is over the characters from the blank to the tilde. Each one is put behind a character that is certainly accepted, so only the second character decides the result. For IsNumber the text "1" plus the character passes only for a digit. For IsFolder the text "a" plus the character fails only for the eight characters that the header lists. A char can hold the value after the tilde, so the loop ends normally.

A GUID has a fixed shape, which makes damage at every position cheap to produce. I replace each hex digit of kGuid by a hyphen and each hyphen by 0, and separately I leave out one character. All of these must give 0, both bare and in braces. On the positive side, a GUID whose digits are all the same is tried with each of the sixteen upper-case hex digits, so a digit class that is too narrow fails as well.

The rows GuidBraced and GuidBracedAskedBare each build their text by adding braces to kGuid by hand. The new checks need the same text many times, so a small Braced function above kCases is worthwhile, and these two rows can use it without changing their text. New rows then cover one brace without the other, doubled braces and braces with nothing between them. The header says that braces are wanted when withBraces is non-zero, and so two direct calls pass 2 instead of 1.

Whole-text matching can be tested by reusing the table. Any text that a row expects to pass should fail once a blank or a line break is put before or after it. Taking the accepted rows from kCases means that a later row gets this check without further work. Folder has to be left out, because the header's rule does not exclude a blank or a line break from a folder name, and the loop counts its rows so that it cannot pass with nothing tested.

Malformed UTF-8 says most when tested on folder names. A stray byte in a number or a GUID would fail as a mismatch anyway, so a 0 there proves little. A folder name accepts nearly everything, as FolderNonAscii shows with its two-byte and three-byte characters. The text "M\xC3ller" has a lead byte followed by a plain letter, and 0 can then only come from the encoding. Today no row beside FolderNonAscii tries that, and the new rows add it together with two truncated characters and a lone continuation byte.

The email rows need care, because the test after GuidTable runs them through a nested pattern that is exponential on longer near misses. I therefore keep the additions short: an empty text, a name that starts with a dot, an empty label after the @ and a digit in the last label. The nested pattern refuses all four as well, since it wants a letter or digit at the start of the name, at least one character before each dot, and only letters at the end.

The length limit deserves its own test, because the header counts characters and not bytes. An email of exactly kMaxTextLength characters should pass and one more letter in its name should fail, and 20. followed by zeros behaves the same way. These texts are valid apart from their length, so a 0 is a refusal of the size. The long email stays out of kCases, where the nested pattern would also run on it.

For folder names and the general match I build the text from a two-byte character. At the limit it has twice kMaxTextLength bytes, so an implementation that compared the byte count would wrongly return 0 and the test would show it. I avoid characters beyond the basic plane, since they may count as two units where wchar_t has 16 bits, and the header does not settle that case.

The cost should stay modest. The IPv4 loop makes 1200 calls and the others at most a few hundred each, on short texts, which is probably fine even if a validator builds its expression anew on each call. Every expectation in a loop is non-fatal and, where the text varies, prints it or the character or position that produced it, so a failure can be traced. The opening comment has to mention the sweeps and the second use of the accepted rows, because otherwise its account of the tests would be incomplete.

@@ -2,14 +2,17 @@
  * Checks the text validators and the general matcher of CQelRegex against fixed inputs. Most of
  * the work is table driven: a row of kCases names a check, a text and the expected int, RunCheck
  * turns the check into a method call, and ExpectRowsOf runs the rows of one check. The email rows
- * are used a second time, to compare IsEmail with a general pattern match. The remaining tests
- * call the object directly for timing, whole-text matching and refused input.
+ * are used a second time, to compare IsEmail with a general pattern match, and the accepted rows
+ * of every check but Folder are tried again with a character added. Sweeps go through the values,
+ * characters and positions that single rows can only sample. The remaining tests call the object
+ * directly for timing, whole-text matching, the length limit and refused input.
  */
 #include "foundation/uitoolkit/CQelRegex.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 using QEL::Util::CQelRegex;
@@ -54,8 +57,12 @@
     return -1;
 }
 
-// Must stay above kCases, which uses it bare and with braces added around it.
+// Must stay above kCases, which uses it bare and, through Braced, with braces around it.
 const char* kGuid = "0123ABCD-4567-89EF-ABCD-0123456789AB";
+
+std::string Braced(const std::string& guid) {
+    return "{" + guid + "}";
+}
 
 // Rows may stand in any order because ExpectRowsOf filters them by check. Non-ASCII text is
 // written as UTF-8 bytes in hex escapes. Such an escape takes in every hex digit that follows it,
@@ -76,6 +83,11 @@
     {"IpThreeParts", Check::IPAddress, "1.2.3", 0},
     {"IpTrailingDot", Check::IPAddress, "1.2.3.4.", 0},
     {"IpLetterForDot", Check::IPAddress, "1a2.3.4", 0},
+    {"IpEmpty", Check::IPAddress, "", 0},
+    {"IpEmptyPart", Check::IPAddress, "1..3.4", 0},
+    {"IpLeadingDot", Check::IPAddress, ".1.2.3.4", 0},
+    {"IpFiveParts", Check::IPAddress, "1.2.3.4.5", 0},
+    {"IpFourDigitPart", Check::IPAddress, "1.2.3.1000", 0},
 
     {"RangeFour", Check::Range, "4", 1},
     {"RangeFourHalf", Check::Range, "4.5", 1},
@@ -90,6 +102,11 @@
     {"RangeAnyCharForDot", Check::Range, "4x5", 0},
     {"RangeCommaForDot", Check::Range, "4,5", 0},
     {"RangeDotOnly", Check::Range, "4.", 0},
+    {"RangeEmpty", Check::Range, "", 0},
+    {"RangeFiveHundredths", Check::Range, "4.05", 0},
+    {"RangeDigitAfterHalf", Check::Range, "4.51", 0},
+    {"RangeJustAboveTwenty", Check::Range, "20.005", 0},
+    {"RangeTwoDots", Check::Range, "4.5.0", 0},
 
     {"EmailLower", Check::Email, "john.doe@example.com", 1},
     {"EmailUpper", Check::Email, "JOHN_DOE@EXAMPLE.COM", 1},
@@ -104,6 +121,10 @@
     {"EmailNoAt", Check::Email, "john.example.com", 0},
     {"EmailTwoAts", Check::Email, "a@b@example.com", 0},
     {"EmailSingleCharName", Check::Email, "a@b.cd", 1},
+    {"EmailEmpty", Check::Email, "", 0},
+    {"EmailNameStartsWithDot", Check::Email, ".john@example.com", 0},
+    {"EmailEmptyLabel", Check::Email, "john@example..com", 0},
+    {"EmailDigitInLastLabel", Check::Email, "john@example.c0m", 0},
 
     {"FolderBlankAndDigits", Check::Folder, "Night 12", 1},
     {"FolderColon", Check::Folder, "C:data", 0},
@@ -116,11 +137,23 @@
     {"FolderAngles", Check::Folder, "<a>", 0},
     {"FolderBar", Check::Folder, "a|b", 0},
     {"FolderNonAscii", Check::Folder, "M\xC3\xBCller \xE4\xB8\xAD", 1},
+    {"FolderLeadByteBeforeLetter", Check::Folder, "M\xC3ller", 0},
+    {"FolderTruncatedTwoByteChar", Check::Folder, "Night\xC3", 0},
+    {"FolderTruncatedThreeByteChar", Check::Folder, "Night\xE4\xB8", 0},
+    {"FolderLoneContinuationByte", Check::Folder, "Night\x80", 0},
 
     {"GuidBareWithoutBraces", Check::GuidBare, kGuid, 1},
     {"GuidBareAskedWithBraces", Check::GuidBraced, kGuid, 0},
-    {"GuidBraced", Check::GuidBraced, std::string("{") + kGuid + "}", 1},
-    {"GuidBracedAskedBare", Check::GuidBare, std::string("{") + kGuid + "}", 0},
+    {"GuidBraced", Check::GuidBraced, Braced(kGuid), 1},
+    {"GuidBracedAskedBare", Check::GuidBare, Braced(kGuid), 0},
+    {"GuidOpeningBraceOnly", Check::GuidBraced, std::string("{") + kGuid, 0},
+    {"GuidClosingBraceOnly", Check::GuidBraced, std::string(kGuid) + "}", 0},
+    {"GuidOpeningBraceAskedBare", Check::GuidBare, std::string("{") + kGuid, 0},
+    {"GuidClosingBraceAskedBare", Check::GuidBare, std::string(kGuid) + "}", 0},
+    {"GuidDoubleBraces", Check::GuidBraced, Braced(Braced(kGuid)), 0},
+    {"GuidBracesOnly", Check::GuidBraced, "{}", 0},
+    {"GuidEmptyBraced", Check::GuidBraced, "", 0},
+    {"GuidEmptyBare", Check::GuidBare, "", 0},
     {"GuidLowerBare", Check::GuidBare, "0123abcd-4567-89ef-abcd-0123456789ab", 0},
     {"GuidLowerBraced", Check::GuidBraced, "{0123abcd-4567-89ef-abcd-0123456789ab}", 0},
     {"GuidShortGroup", Check::GuidBare, "0123ABC-4567-89EF-ABCD-0123456789AB", 0},
@@ -176,6 +209,93 @@
 TEST(CQelRegex, GuidTable) {
     ExpectRowsOf(Check::GuidBraced);
     ExpectRowsOf(Check::GuidBare);
+}
+
+TEST(CQelRegex, AcceptedRowsFailWithACharacterAdded) {
+    // Folder is left out, because a folder name may contain a blank or a line break.
+    int accepted = 0;
+    for (const Case& row : kCases) {
+        if (row.expected != 1 || row.check == Check::Folder) {
+            continue;
+        }
+        ++accepted;
+        for (const char* extra : {" ", "\n"}) {
+            EXPECT_EQ(RunCheck(row.check, extra + row.text), 0) << row.name << ", added before";
+            EXPECT_EQ(RunCheck(row.check, row.text + extra), 0) << row.name << ", added after";
+        }
+    }
+    EXPECT_GT(accepted, 0);
+}
+
+TEST(CQelRegex, IPAddressPartsEndAt255InEveryPosition) {
+    for (int position = 0; position < 4; ++position) {
+        for (int part = 0; part < 300; ++part) {
+            std::string text;
+            for (int i = 0; i < 4; ++i) {
+                if (i > 0) {
+                    text += '.';
+                }
+                text += std::to_string(i == position ? part : 10);
+            }
+            EXPECT_EQ(RunCheck(Check::IPAddress, text), part <= 255 ? 1 : 0) << text;
+        }
+    }
+}
+
+TEST(CQelRegex, FourToTwentyInHalfStepsOverAllTenths) {
+    // Counts in tenths, so that the expected value needs no floating-point comparison.
+    for (int tenths = 0; tenths <= 250; ++tenths) {
+        const bool inRange = tenths >= 40 && tenths <= 200;
+        const std::string whole = std::to_string(tenths / 10);
+        const std::string text = whole + "." + std::to_string(tenths % 10);
+        EXPECT_EQ(RunCheck(Check::Range, text), inRange && tenths % 5 == 0 ? 1 : 0) << text;
+        if (tenths % 10 == 0) {
+            EXPECT_EQ(RunCheck(Check::Range, whole), inRange ? 1 : 0) << whole;
+        }
+    }
+}
+
+TEST(CQelRegex, NumberAndFolderWithEachPrintableCharacter) {
+    // The first character of each text is accepted, so the second one decides the result.
+    const std::string refusedInFolder = "/:*?\"<>|";
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool isDigit = c >= '0' && c <= '9';
+        EXPECT_EQ(RunCheck(Check::Number, std::string("1") + c), isDigit ? 1 : 0) << c;
+        const bool isRefused = refusedInFolder.find(c) != std::string::npos;
+        EXPECT_EQ(RunCheck(Check::Folder, std::string("a") + c), isRefused ? 0 : 1) << c;
+    }
+}
+
+TEST(CQelRegex, GuidFailsWithDamageAtAnyPosition) {
+    const std::string guid = kGuid;
+    for (std::size_t i = 0; i < guid.size(); ++i) {
+        // A hyphen stands where a digit belongs, or a digit where a hyphen belongs.
+        std::string wrong = guid;
+        wrong[i] = guid[i] == '-' ? '0' : '-';
+        EXPECT_EQ(RunCheck(Check::GuidBare, wrong), 0) << wrong;
+        EXPECT_EQ(RunCheck(Check::GuidBraced, Braced(wrong)), 0) << wrong;
+
+        std::string shorter = guid;
+        shorter.erase(i, 1);
+        EXPECT_EQ(RunCheck(Check::GuidBare, shorter), 0) << shorter;
+        EXPECT_EQ(RunCheck(Check::GuidBraced, Braced(shorter)), 0) << shorter;
+    }
+}
+
+TEST(CQelRegex, GuidTakesEachHexDigitInEveryGroup) {
+    for (const char digit : std::string("0123456789ABCDEF")) {
+        std::string guid = kGuid;
+        for (char& c : guid) {
+            if (c != '-') {
+                c = digit;
+            }
+        }
+        EXPECT_EQ(RunCheck(Check::GuidBare, guid), 1) << guid;
+        EXPECT_EQ(RunCheck(Check::GuidBraced, Braced(guid)), 1) << guid;
+    }
+    // Any non-zero second argument asks for braces, not only the 1 that RunCheck passes.
+    EXPECT_EQ(CQelRegex().IsGUID(Braced(kGuid), 2), 1);
+    EXPECT_EQ(CQelRegex().IsGUID(kGuid, 2), 0);
 }
 
 TEST(CQelRegex, EmailAgreesWithTheNestedPatternOnTheEmailRows) {
@@ -216,6 +336,33 @@
     EXPECT_EQ(regex.IsMatch("abc", "ABC"), 0);
     EXPECT_EQ(regex.IsMatch("\xC3\xBC", "."), 1) << "one character, two bytes";
     EXPECT_EQ(regex.IsMatch("", ""), 1);
+}
+
+TEST(CQelRegex, LengthLimitCountsCharacters) {
+    const CQelRegex regex;
+    const std::size_t limit = CQelRegex::kMaxTextLength;
+
+    // Each text is valid apart from its length, so a 0 is a refusal of the size.
+    const std::string domain = "@example.com";
+    const std::string longestEmail = std::string(limit - domain.size(), 'a') + domain;
+    EXPECT_EQ(regex.IsEmail(longestEmail), 1);
+    EXPECT_EQ(regex.IsEmail("a" + longestEmail), 0);
+
+    const std::string twenty = "20.";
+    const std::string longestRange = twenty + std::string(limit - twenty.size(), '0');
+    EXPECT_EQ(regex.Is4To20AndStepDot5(longestRange), 1);
+    EXPECT_EQ(regex.Is4To20AndStepDot5(longestRange + "0"), 0);
+
+    // Two bytes per character: a limit on bytes would refuse this text at half the length.
+    const std::string twoBytes = "\xC3\xBC";
+    std::string longestName;
+    for (std::size_t i = 0; i < limit; ++i) {
+        longestName += twoBytes;
+    }
+    EXPECT_EQ(regex.IsFolder(longestName), 1);
+    EXPECT_EQ(regex.IsFolder(longestName + twoBytes), 0);
+    EXPECT_EQ(regex.IsMatch(longestName, ".*"), 1);
+    EXPECT_EQ(regex.IsMatch(longestName + twoBytes, ".*"), 0);
 }
 
 TEST(CQelRegex, RefusesWhatItCannotMatchSafely) {
